The identifier lists that MapDeviceKeyList and MapRemovedKeys build can name the same key set entry more than once. This happens when a fingerprint occurs twice in the incoming text, or when two removed fingerprints agree in the characters that are compared. The repeats also use up the page's buffer, so an entry that would have fitted can be left out. Each matching entry should appear once, at the place of its first match, and a repeat should neither take up room nor end the list. Lists without repeats must come out exactly as they do today.

Both mapping functions work the same way. They split the incoming text into fingerprints and call AppendIdentifiers once per fingerprint, and each call walks the whole key set and appends the identifier of every entry that the predicate accepts. The only state that passes from one call to the next is the string out. Nothing records which entries out already names, so an entry that is accepted for two fingerprints is written twice.

There are two ways to get there. The first is plain repetition, where the same fingerprint stands twice in the text. Whether the device layer ever produces such text still has to be checked, but nothing in these functions guards against it. The second way needs no repetition at all. MapRemovedKeys compares only the first kRemovedCompare characters of key.data and print, so two different removed fingerprints that agree in that prefix both accept the same entry.

A small example shows the first case. Suppose the key set holds entry b with data F1 and entry c with data F2, and MapDeviceKeyList gets X|"F1"-"F2"-"F1". The present code appends b, then c, then b again, and returns b|c|b. With the new code the third fingerprint finds b already listed and adds nothing, so the result is b|c. Similarly, if two removed fingerprints share the compared prefix and match a single token entry t, MapRemovedKeys returns t|t today and will return t.

The repeat is more than untidy because of the limit. AppendIdentifiers returns false as soon as the next identifier would push the text past kMaxKeyListText, and that false stops the iteration over the fingerprints. Take two entries whose identifiers, with one separator, fill the limit exactly. If the fingerprint of the first is listed twice before that of the second, the second copy of the first identifier either does not fit, which ends the list at once, or uses the room that the second entry needs. In both cases the second entry is missing from a list that could have held it. With repeats skipped, both identifiers are returned.

I therefore want the text and the record of listed entries to live together. A small class in the anonymous namespace, IdentifierList, holds the joined text and one flag per key set entry. Its Add takes the entry's index and identifier, returns true at once when the flag is set, and otherwise does the length check, the separator and the append that AppendIdentifiers does today. The order inside Add matters: the flag is tested before the length, so a repeat that would not fit no longer counts as a full buffer. The flag is set only after the identifier has been appended.

The code suggests two other ways, and I prefer neither. One is to search out for the identifier between bars before appending it, but that has to get the boundaries right so that a1 is not found inside a12, and it rescans the text on every match. The other is to drop repeated fingerprints before matching. That would handle plain repetition, but for removed keys it would have to repeat the prefix rule in a second place. Tracking the entry itself covers both causes without knowing how the match was decided.

Flags by index are safe here because keys is a const reference for the whole mapping and the flags are sized from keys.Count() in the same function. They also mean that the rule concerns entries and not identifier text. If two separate entries ever carried the same identifier, both would still be written, as they are now. The key set probably does not allow that, and I do not want to decide it here.

AppendIdentifiers keeps its role and its loop in key set order, and it still reports false when an identifier does not fit. The two mapping functions only change the type of out and return out.Text() at the end. Their signatures stay, so the callers that put the result into r.keyList need no change. For input in which no entry is accepted twice, Add performs the same steps on the same values, so order, separators and the cut at a whole identifier remain.

Tests should pin a repeated quoted fingerprint in MapDeviceKeyList, two removed fingerprints that differ only after the compared prefix, and an entry that keeps its first position when its fingerprint comes back later. The most valuable case is the limit: two identifiers that together fill kMaxKeyListText exactly, with the first fingerprint repeated before the second, must both come back. The existing expectation that "|" + b + "|" + a gives b-token|b-any|a-card already covers order across fingerprints and must hold unchanged.

@@ -1,6 +1,7 @@
 #include "devices/key_list.h"
 
 #include <string_view>
+#include <vector>
 
 #include "storage/key_storage.h"
 
@@ -26,17 +27,37 @@
     }
 }
 
-// Appends the identifiers of the entries `matches` accepts, in key set order, "|"-joined; false
-// when the next one would not fit the page's buffer (the list then ends at a whole identifier).
+// The "|"-joined identifiers of key set entries, each entry once, at the place of its first match.
+class IdentifierList {
+  public:
+    explicit IdentifierList(std::size_t entryCount) : listed_(entryCount) {}
+
+    // Adds the identifier of the entry at `index` unless that entry is listed already; false, with
+    // the list unchanged, when it would not fit the page's buffer. A repeat needs no room.
+    bool Add(std::size_t index, const std::string& id) {
+        if (listed_[index]) return true;
+        const std::size_t needed = id.size() + (text_.empty() ? 0 : 1);
+        if (text_.size() + needed > kMaxKeyListText) return false;
+        if (!text_.empty()) text_ += '|';
+        text_ += id;
+        listed_[index] = true;
+        return true;
+    }
+
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::vector<bool> listed_;  // by position in the key set
+    std::string text_;
+};
+
+// Adds the entries `matches` accepts to `out`, in key set order; false when the next one would
+// not fit (the list then ends at a whole identifier).
 template <class Match>
-bool AppendIdentifiers(const CKeysStorage& keys, Match&& matches, std::string& out) {
+bool AppendIdentifiers(const CKeysStorage& keys, Match&& matches, IdentifierList& out) {
     for (std::size_t i = 0; i < keys.Count(); ++i) {
         const CKeyStorage* key = keys.At(i);
-        if (!matches(*key)) continue;
-        const std::size_t needed = key->id.size() + (out.empty() ? 0 : 1);
-        if (out.size() + needed > kMaxKeyListText) return false;
-        if (!out.empty()) out += '|';
-        out += key->id;
+        if (matches(*key) && !out.Add(i, key->id)) return false;
     }
     return true;
 }
@@ -47,18 +68,18 @@
     std::string_view fingerprints(deviceKeyList);
     if (const std::size_t bar = fingerprints.rfind('|'); bar != std::string_view::npos)
         fingerprints.remove_prefix(bar + 1);
-    std::string out;
+    IdentifierList out(keys.Count());
     ForEachPiece(fingerprints, '-', [&](std::string_view quoted) {
         if (quoted.size() < 2) return true;
         const std::string_view print = quoted.substr(1, quoted.size() - 2);
         return AppendIdentifiers(
             keys, [&](const CKeyStorage& key) { return key.data == print; }, out);
     });
-    return out;
+    return out.Text();
 }
 
 std::string MapRemovedKeys(const CKeysStorage& keys, const std::string& removed) {
-    std::string out;
+    IdentifierList out(keys.Count());
     ForEachPiece(removed, '|', [&](std::string_view print) {
         if (print.empty()) return true;
         return AppendIdentifiers(
@@ -70,7 +91,7 @@
             },
             out);
     });
-    return out;
+    return out.Text();
 }
 
 }  // namespace vq
